Make the FLV segment test independent of the site's own parser. Today the test reads both the clip and its segments with `site::parseFlv`, so a mistake about the format that the segment writer and that parser share goes unnoticed. The test also leaves timestamps out of the comparison with the clip and never checks a segment's codec headers against the clip's. A segment with broken timing or a wrong decoder configuration could therefore pass, although players depend on both. The test should check the file layout itself, the timing of media tags and the codec headers, and keep every present check.

The comment at the top of the namespace says that the tests read the site's content back "with small readers of its own". For FLV this is not true. The clip goes through `site::parseFlv(site::clipBytes(), &clipTags)` and each segment through `site::parseFlv(segment, &tags)`, and that function is declared in the same header as `flvSegment`. The code that writes the segments and the code that judges them belong to the same library.

This matters because a shared misunderstanding cancels out. FLV has two details that are easy to get wrong. The back-pointer after a tag counts the 11 bytes of the tag header as well as the body, and the highest timestamp byte is stored after the three lower ones. If writer and parser both get one of these wrong, `ASSERT_TRUE(site::parseFlv(...))` still succeeds, while a real FLV reader may refuse or misplay the file.

The second weakness is stated openly in the comment above the final comparison: timestamps are left out because the segments restart theirs at zero. The reason explains why equality cannot be asserted directly, but it does not justify checking nothing there. Suppose three media tags of a segment have the clip times 1000, 1040 and 1080. A correct segment holds 0, 40 and 80. A faulty one that writes 0, 0 and 0 has the same types and the same number of tags, so the comparison of `joined` with `clipMedia` has no way to tell the two apart.

The third weakness concerns the codec headers. The test checks that `tags[1]` and `tags[2]` are codec headers and that their types differ, and then continues with `mediaTags(tags)`, which exists to drop such headers. Their bodies are never compared with the clip's. A segment that carried a damaged decoder configuration would still satisfy both checks, provided the tag is still recognised as a header. `Flv.h` also promises that both headers stand at timestamp 0, and the lines around these checks do not pin that.

For the first point I write a reader in the test file that works on the bytes alone. It requires the signature with version 1, a header length of 9 and a zero back-pointer before the first tag. It then walks tag by tag, and each back-pointer must equal 11 plus the body size. It returns a `testing::AssertionResult`, so a failure names the offset of the broken tag instead of printing a bare false.

I do not replace `site::parseFlv` with it. The parser is part of the library and may well be used by other tests, so the present assertions on it stay. Both readers run on the clip and on each segment, and their tag lists must agree in count, type, timestamp and body. If their counts agree but a tag differs, the test reports the index of the first differing tag. The rest of the test then uses the tags from the independent reader.

An alternative would be to feed hand-made files to `site::parseFlv` and trust it from then on. That would pin the parser for those inputs, but it would leave the segments judged by the library's own code. It would also make me assert how the parser treats unusual input, which the header describes only as "malformed". An independent reader avoids both problems, and it is small because FLV has a simple layout.

For the timing, the right statement is that a segment's clock is the clip's clock moved by one fixed amount. The index of the segment's first media tag within the clip is `joined.size()` before the insertion, so the matching clip tag is known at that moment. I take the difference of the two timestamps there as the shift and require that each media timestamp plus this shift equals the clip's. With the example above the shift is 1000. The correct segment gives 1000, 1040 and 1080, while the faulty one gives 1000 for its second tag where the clip has 1040, so it fails.

This has to happen per segment, since each segment has its own shift. After the segments are joined, the boundaries are gone. It also needs a bound: if a faulty cut repeated tags, indexing `clipMedia` could run past its end before the later size comparison gets a chance to fail. An `ASSERT_LE` on the running total prevents that. `media[0]` is safe because `ASSERT_FALSE(media.empty())` comes earlier in the loop. The timestamps are unsigned 32-bit values, so the subtraction is well defined in every case.

A fixed shift does not say by itself that a segment begins at zero. `Flv.h` promises that, and the test probably pins it already between the `media` assertion and this point; I leave that part alone. The two statements complement each other: one fixes where the clock starts, the other fixes how it runs.

For the codec headers I look up the clip's header of the same type and compare the bodies, and I require timestamp 0. The lookup goes by type because the two headers may come in either order. The indexes 1 and 2 are safe, since `ASSERT_GE(tags.size(), 4u)` has already run. A clip without a header of that type would give an empty string, which no valid header body equals, so the comparison would fail as it should.

A new reader needs evidence of its own, otherwise a bug in it would only show up as confusing failures elsewhere. I write a 31-byte file by hand: 13 bytes of header and first back-pointer, one audio tag with a 3-byte body, and a closing back-pointer of 14. Its timestamp bytes are 02 03 04 followed by 01, which must read as 0x01020304. A reader that ignored the last byte would give 0x00020304, and one that took the four bytes in file order would give 0x02030401.

The same file serves for damage. Cutting it at each shorter length must make the reader refuse it, with one exception: 13 bytes are a complete file without tags. Changing single bytes covers the remaining rules. A wrong signature, a header length of 8 and a nonzero first back-pointer each fail in the header. A body size of 4 fails because only 7 bytes follow the tag header where 8 are needed. A closing back-pointer of 3, the body size alone, fails because 14 is expected.

Only test code changes, and no check is dropped or weakened. The two comments that would become false have to follow: the one at the top that describes how segments are read, and the one that says timestamps are left out. The new code names `std::uint32_t` in its own helpers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Checks the site's generated content in memory, reading it back with small readers of its own.
-// FLV segments are parsed and rejoined to match the source clip, with metadata and codec headers
-// dropped first because every segment repeats them. Comment bodies are inflated and compared with
+// FLV segments are read byte by byte, checked against the site's own parser and rejoined to match
+// the source clip. Metadata and codec headers are dropped before joining because every segment
+// repeats them; the codec headers are compared with the clip's, and the timestamps segment by
+// segment. Comment bodies are inflated and compared with
 // their XML. Pages are cut into rows by text search, unescaped, and compared with the catalogue's
 // expected rows, whose counts are then pinned to fixed numbers.
 std::vector<site::FlvTag> mediaTags(const std::vector<site::FlvTag>& tags) {
@@ -26,9 +29,75 @@
     return media;
 }
 
+// The body of the first codec header of a type (8 audio, 9 video); empty when there is none.
+std::string codecHeader(const std::vector<site::FlvTag>& tags, int type) {
+    for (const auto& t : tags)
+        if (t.type == type && t.isCodecHeader()) return t.data;
+    return "";
+}
+
+// FLV numbers are big-endian. The caller has made sure that the bytes are there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Reads an FLV from its bytes alone, without the site's parser, so that a mistake shared by the
+// site's writer and its parser does not cancel out.
+testing::AssertionResult readFlv(const std::string& file, std::vector<site::FlvTag>* tags) {
+    constexpr std::size_t kFileHeader = 9, kTagHeader = 11, kPointer = 4;
+    tags->clear();
+    if (file.size() < kFileHeader + kPointer)
+        return testing::AssertionFailure() << "only " << file.size() << " bytes";
+    if (file.compare(0, 4, "FLV\x01") != 0)
+        return testing::AssertionFailure() << "no signature of FLV version 1";
+    if (bigEndian(file, 5, 4) != kFileHeader)
+        return testing::AssertionFailure() << "header length " << bigEndian(file, 5, 4);
+    // No tag stands before the first one, so the first back-pointer is zero.
+    if (bigEndian(file, kFileHeader, kPointer) != 0)
+        return testing::AssertionFailure() << "first back-pointer is not zero";
+
+    std::size_t pos = kFileHeader + kPointer;
+    while (pos < file.size()) {
+        const std::size_t left = file.size() - pos;
+        if (left < kTagHeader)
+            return testing::AssertionFailure() << "tag header cut short at byte " << pos;
+        const std::size_t size = bigEndian(file, pos + 1, 3);
+        if (left - kTagHeader < size + kPointer)
+            return testing::AssertionFailure() << "tag cut short at byte " << pos;
+        site::FlvTag tag;
+        tag.type = static_cast<unsigned char>(file[pos]);
+        // The highest byte of the timestamp is stored after the three lower ones.
+        tag.timestamp = bigEndian(file, pos + 4, 3) | (bigEndian(file, pos + 7, 1) << 24);
+        tag.data = file.substr(pos + kTagHeader, size);
+        // A back-pointer counts the tag's header as well as its body.
+        const std::uint32_t pointer = bigEndian(file, pos + kTagHeader + size, kPointer);
+        if (pointer != kTagHeader + size)
+            return testing::AssertionFailure()
+                   << "back-pointer " << pointer << " after the tag at byte " << pos;
+        tags->push_back(tag);
+        pos += kTagHeader + size + kPointer;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameTags(const std::vector<site::FlvTag>& a,
+                                  const std::vector<site::FlvTag>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " tags against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].type != b[i].type || a[i].timestamp != b[i].timestamp || a[i].data != b[i].data)
+            return testing::AssertionFailure() << "tag " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(SiteFlv, SegmentsAreValidFlvsThatTogetherHoldTheClip) {
-    std::vector<site::FlvTag> clipTags;
-    ASSERT_TRUE(site::parseFlv(site::clipBytes(), &clipTags));
+    std::vector<site::FlvTag> clipTags, parsedClipTags;
+    ASSERT_TRUE(readFlv(site::clipBytes(), &clipTags));
+    ASSERT_TRUE(site::parseFlv(site::clipBytes(), &parsedClipTags));
+    EXPECT_TRUE(sameTags(clipTags, parsedClipTags));
     const auto clipMedia = mediaTags(clipTags);
     // Every segment must open its video on a keyframe, so the split into three below needs at
     // least three of them.
@@ -40,7 +109,10 @@
         for (int k = 1; k <= n; ++k) {
             const std::string segment = site::flvSegment(k, n);
             std::vector<site::FlvTag> tags;
-            ASSERT_TRUE(site::parseFlv(segment, &tags)) << "segment " << k;
+            ASSERT_TRUE(readFlv(segment, &tags)) << "segment " << k;
+            std::vector<site::FlvTag> parsedTags;
+            ASSERT_TRUE(site::parseFlv(segment, &parsedTags)) << "segment " << k;
+            EXPECT_TRUE(sameTags(tags, parsedTags)) << "segment " << k;
             // Metadata, two codec headers and one media tag make four; the check also keeps the
             // indexing of tags[0] to tags[2] below in range.
             ASSERT_GE(tags.size(), 4u);
@@ -49,6 +121,12 @@
             EXPECT_TRUE(tags[1].isCodecHeader() && tags[2].isCodecHeader());
             // One header is for audio and the other for video, in either order.
             EXPECT_NE(tags[1].type, tags[2].type);
+            // Both are the clip's own headers: a decoder set up from others would fail on the
+            // media that follows.
+            for (const auto* header : {&tags[1], &tags[2]}) {
+                EXPECT_EQ(header->timestamp, 0u) << "segment " << k;
+                EXPECT_EQ(header->data, codecHeader(clipTags, header->type)) << "segment " << k;
+            }
 
             const auto media = mediaTags(tags);
             ASSERT_FALSE(media.empty());
@@ -65,10 +143,18 @@
                 EXPECT_TRUE(t.isVideoKeyframe()) << "first video tag of segment " << k;
                 break;
             }
+            // A segment's clock is the clip's moved by one fixed amount, so the shift of its first
+            // media tag must fit all the others.
+            const std::size_t first = joined.size();
+            ASSERT_LE(first + media.size(), clipMedia.size()) << "segment " << k;
+            const std::uint32_t shift = clipMedia[first].timestamp - media[0].timestamp;
+            for (std::size_t i = 0; i < media.size(); ++i)
+                EXPECT_EQ(media[i].timestamp + shift, clipMedia[first + i].timestamp)
+                    << "segment " << k << ", media tag " << i;
             joined.insert(joined.end(), media.begin(), media.end());
         }
         // Equal counts and equal order mean that no tag is lost, repeated or moved at a cut.
-        // Timestamps are left out of the comparison because the segments restart theirs at zero.
+        // Timestamps were compared above, where the shift of each segment is known.
         ASSERT_EQ(joined.size(), clipMedia.size());
         for (std::size_t i = 0; i < joined.size(); ++i) {
             ASSERT_EQ(joined[i].type, clipMedia[i].type) << "tag " << i;
@@ -79,6 +165,42 @@
     // string.
     EXPECT_TRUE(site::flvSegment(0, 3).empty());
     EXPECT_TRUE(site::flvSegment(4, 3).empty());
+}
+
+// Holds the reader above to a file written out by hand, which owes nothing to the site's writer.
+TEST(SiteFlv, OwnReaderFollowsTheFormatAndRefusesDamage) {
+    // The file header and the zero back-pointer, then an audio tag with a body of three bytes.
+    const std::string start("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+    const std::string tag("\x08\x00\x00\x03\x02\x03\x04\x01\x00\x00\x00\xAF\x01\x21", 14);
+    const std::string file = start + tag + std::string("\x00\x00\x00\x0E", 4);
+
+    std::vector<site::FlvTag> tags;
+    ASSERT_TRUE(readFlv(file, &tags));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].type, 8);
+    EXPECT_EQ(tags[0].timestamp, 0x01020304u);
+    EXPECT_EQ(tags[0].data, "\xAF\x01\x21");
+
+    // The start alone is a complete file without tags; any other cut leaves something unfinished.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const bool accepted = readFlv(file.substr(0, length), &tags);
+        EXPECT_EQ(accepted, length == start.size()) << "cut to " << length << " bytes";
+    }
+
+    struct Damage {
+        std::size_t position;
+        char value;
+        const char* what;
+    } damages[] = {{0, 'G', "signature"},
+                   {8, 8, "header length"},
+                   {12, 1, "first back-pointer"},
+                   {16, 4, "body size beyond the end"},
+                   {30, 3, "back-pointer without the tag header"}};
+    for (const auto& d : damages) {
+        std::string damaged = file;
+        damaged[d.position] = d.value;
+        EXPECT_FALSE(readFlv(damaged, &tags)) << d.what;
+    }
 }
 
 // Inflates in pieces of 4096 bytes until zlib returns something other than Z_OK. A windowBits of
